The booking revise, requote and confirmation-code routes take the expected version from the JSON body and ignore an If-Match header. Let clients name the version with If-Match when the body has no expected_version, so the stale-write check also works for them. A version in the body still wins.

The revise and requote handler checks the service state and then takes its body straight from request.json(). The If-Match header is not looked at, so a client that puts the version there sends a body without "expected_version", and the stores behind the route probably refuse it as incomplete. The confirmation-code handler starts with the same kind of state check and has the same gap. ApiRequest already has ifMatchVersion(), which returns nullopt when the header is absent and answers 400 when its value is not a version, so no parsing has to be written here.

I want the version to end up where later code already looks for it. I could pass a separate version to each store call, but all of them except handoverCode take the whole body, and their signatures belong to other files. ApiRequest also offers setJson(), so a small helper can put the header's version into the parsed body and hand that body back to the request. Everything in the handler that reads the body afterwards then sees one "expected_version", whichever way the client sent it. I call the helper after states.require, so a caller whose service state forbids the call is still refused first.

Take a requote with the body {"quote_id": "q-1"} and If-Match "3". At present the body variable holds only quote_id; with the helper it also holds expected_version 3. With {"quote_id": "q-1", "expected_version": 2} and the same header, the body keeps 2, because the helper returns as soon as the key is present. That also covers an explicit null, which stays for the store to judge. With neither source, the body is unchanged.

Two effects need care. A malformed If-Match now gives a 400 when the body has no version, where it used to be ignored. Also, these routes replay an answer for the same Idempotency-Key and body, and the header is not part of that comparison, so a client that changes only If-Match needs a new key; I state this in the comment. Tests should pin down the header-only case on all three routes, the body winning over the header, and the malformed header.

@@ -130,6 +130,21 @@
 
 namespace {
 
+// Lets a client name the booking's version with "If-Match": when the body has no "expected_version", the
+// header's version is put there, where the stores look for it. A version in the body wins. Idempotent replay
+// compares the body and not this header, so a retry with another "If-Match" needs a new "Idempotency-Key".
+void takeVersionFromIfMatch(ApiRequest &request)
+{
+    if (request.json().contains("expected_version"))
+        return;
+    const std::optional<qint64> version = request.ifMatchVersion();
+    if (!version)
+        return;
+    Json body = request.json();
+    body["expected_version"] = *version;
+    request.setJson(std::move(body));
+}
+
 // A booking's revision and requote: a free-form demand's go to the demand store, every other booking's to the
 // reservation store, under one route each.
 void registerBookingRewrites(ServerContext &context, const CompanionServiceStates &states, const CompanionStore &bookings,
@@ -150,6 +165,7 @@
         context.router.addBoth("POST", path,
             [&context, &states, &demands, &reservations, isDemand, requote](ApiRequest &request) {
                 states.require(request, requote ? CompanionNeed::Sales : CompanionNeed::On);
+                takeVersionFromIfMatch(request);
                 const QString id = request.param(QStringLiteral("booking_id"));
                 const qint64 user = request.userId();
                 const Json body = request.json();
@@ -179,6 +195,7 @@
     context.router.addBoth("POST", QStringLiteral("/companion/bookings/:booking_id/confirmation-code"),
         [&context, &states, &actions, &offers](ApiRequest &request) {
             states.require(request, CompanionNeed::On);
+            takeVersionFromIfMatch(request);
             const QString bookingId = request.param(QStringLiteral("booking_id"));
             // Only the exact word "handover" picks the offers. Another action, or none, goes on to
             // the booking action store with the whole body, and judging it is left to that store.
